When a repository's folder or database file is gone, the dialog shows the dead path in a combo box whose drop-down list is always empty. Often one folder on the way, or the file itself, was merely renamed, yet the user must browse or type the whole path again. For a missing absolute path, offer a short list of existing paths of the right kind that differ from it in one renamed step, most similar names first and readable in full on hover. Picking one should also choose the change action. The box must still open showing the old path.

PathEdit is an editable QComboBox with the NoInsert policy, and Setup gives it a text through setEditText but no items. The arrow beside the box therefore opens no list. The dialog exists because a path has gone, so the one text it offers is a path that is known not to work. The user has to type or browse for the new place, even when the repository sits right beside the old one under a slightly different name.

The cheapest useful guess is that a single step of the path was renamed. I take the missing path and climb until I reach a parent that is a folder. The step just below that parent is the lost one, and whatever followed it is kept in rest. Each entry beside the lost step is then tried in its place with rest appended, and only results that exist as the wanted kind are offered. This covers a renamed repository folder, a renamed database file and a renamed folder higher up with the same rule.

Take the folder variant with "/srv/reports/monthly", where "/srv" exists and holds "archive", "reports-2024" and "web", and only "reports-2024" contains "monthly". Today the box shows the old path and its list is empty. With the change the climb stops at "/srv", the lost name is "reports" and rest is "/monthly". The list then holds one entry, "/srv/reports-2024/monthly" in native separators, while the box still shows "/srv/reports/monthly".

Now take the file variant with "/data/sales.db", where "/data" holds "customers.db", "sales-old.db" and "sales.txt". Here rest is empty, so the neighbours are files, and I keep those with the suffix of the lost file, compared without regard to case. "sales.txt" drops out. "sales-old.db" shares five leading characters with the lost name and "customers.db" shares none, so the list reads "/data/sales-old.db" and then "/data/customers.db". Today that list is empty as well.

The ordering matters because the list is cut at twelve entries. A parent folder can hold hundreds of neighbours, and a plain alphabetical list would cut off the good guess as easily as a bad one. Sorting by the length of the shared prefix puts "reports-2024" ahead of "archive" for a lost "reports". A stable sort keeps the alphabetical order of entryList among equally similar names, so the result is predictable.

I considered offering the paths of the registered connections instead, since the form already receives that list. Those paths belong to other connections, however, so they are rarely the place this repository moved to. A recursive search below the surviving parent would find more, but it runs before the dialog appears and could hold it back for a long time on a large disk or a network share. Looking at one level, plus one existence check for each neighbour tried, keeps the work small.

Some inputs must give an empty list. An empty path counts as relative for QDir, and a relative path would be resolved against whatever the current directory happens to be, so both return early. A path that already exists as the wanted kind needs no replacement. On Windows a drive can be missing altogether, and then the parent of the drive root is the root itself. The climb has to notice that it no longer moves and give up, otherwise it would loop forever.

Filling a combo box has a side effect that I have to undo. When the first item goes into an empty QComboBox, it becomes the current one and its text lands in the edit field. Setup must therefore reset the current index to -1 after adding the items and only then call setEditText with Path. Clearing the box first also means that a second call of Setup does not pile up entries from the first. Callers that set up the form and read the path straight away still get the path they passed.

The default completer of an editable combo box has been harmless so far because there were no items to complete from. Once there are items, it would complete typed text inline and without regard to case, so a path typed on purpose could turn into a suggestion that differs from it. I switch it off, and typing keeps working as it does today. The suggestions then stay in the drop-down, where the user asks for them.

Picking a suggestion only makes sense for a change of the path. If the delete choice happens to be marked, the picked path would otherwise sit in the box while OK goes on to delete the repository. I connect the box's activated signal to RBtnChangePath, so the marked action matches what the user just did. That signal reports the user's choice and is not emitted by setCurrentIndex or setEditText, so Setup does not touch the radio buttons through it.

The box is narrow, 250 pixels by its geometry, and long paths will be shortened in the popup. Two suggestions that differ in a middle folder could then look alike, so each item carries its full path as its tool tip. None of this needs a new translated text. The helpers can live in the unnamed namespace next to withName, so the class and its callers are untouched.

A test should build a temporary folder and pin down the two examples, including the order and the dropped "sales.txt". It should check that the box still reads the old path after Setup, and that an empty path and an existing folder both give a count of zero. With more than twelve matching neighbours the count should stop at twelve and the most similar name should come first. Finally, it should mark the delete choice, pick an entry from the list and expect RBtnChangePath to be checked.

@@ -3,7 +3,8 @@
  * change, a deletion or nothing. ShowReposDirDialog creates the dialog, fills it through Setup,
  * runs it and reads Answer afterwards. OkBtnClick stands between the two: it closes the dialog
  * only once the chosen action passes its checks. One form serves both variants, with IsFile
- * choosing the texts, the browse dialog and the kind of path accepted.
+ * choosing the texts, the browse dialog and the kind of path accepted. The list of the path box
+ * offers existing places the repository may have been renamed to.
  */
 #include "app/dialogs/ReposDirFrm.h"
 
@@ -14,12 +15,15 @@
 #include "wzcommon/dataaccess/wzDBConnection.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace tabulix {
@@ -29,12 +33,74 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 254;
 constexpr int kEditLeft = 150;
+// The most places the list of the path box offers.
+constexpr int kMaxSuggestions = 12;
 
 // The text is taken by value, so the replacement works on a copy; every %s in it gets the same
 // name.
 QString withName(QString text, const QString &name)
 {
     return text.replace(QLatin1String("%s"), name);
+}
+
+// How many leading characters two names share, whatever their case.
+int sharedPrefix(const QString &a, const QString &b)
+{
+    const int size = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < size && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// Whether the path exists and is of the variant's kind.
+bool isWanted(const QString &path, bool file)
+{
+    const QFileInfo info(path);
+    return file ? info.isFile() : info.isDir();
+}
+
+// Existing paths that differ from the missing one in a single renamed step, the most similar
+// names first. A relative path, an empty one and one that is not missing give none.
+QStringList suggestedPaths(const QString &path, bool file)
+{
+    if (QDir::isRelativePath(path) || isWanted(path, file))
+        return {};
+    // Climbs to the nearest parent that exists: lost is the step missing below it, and rest is
+    // what followed that step, with its leading slash.
+    QString lost = QDir::cleanPath(path);
+    QString parent = QFileInfo(lost).path();
+    QString rest;
+    while (!QFileInfo(parent).isDir()) {
+        const QString upper = QFileInfo(parent).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (upper == parent)
+            return {};
+        rest = QLatin1Char('/') + QFileInfo(lost).fileName() + rest;
+        lost = parent;
+        parent = upper;
+    }
+    const QDir folder(parent);
+    const QString lostName = QFileInfo(lost).fileName();
+    const QString suffix = QFileInfo(lost).suffix();
+    // Only the last step of a file path is a file; any step above it is a folder.
+    const bool files = file && rest.isEmpty();
+    const QDir::Filters filters = files ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), [&lostName](const QString &a, const QString &b) {
+        return sharedPrefix(a, lostName) > sharedPrefix(b, lostName);
+    });
+    QStringList found;
+    for (const QString &name : names) {
+        if (found.size() >= kMaxSuggestions)
+            break;
+        if (files && QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.filePath(name) + rest;
+        if (isWanted(candidate, file))
+            found.append(QDir::toNativeSeparators(candidate));
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +136,10 @@
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setEditable(true);
     PathEdit->setInsertPolicy(QComboBox::NoInsert);
+    // The list only offers; without a completer it never alters a path being typed.
+    PathEdit->setCompleter(nullptr);
+    // Picking a place from the list is a choice to change the path.
+    connect(PathEdit, &QComboBox::activated, this, [this] { RBtnChangePath->setChecked(true); });
     // The width leaves room for the browse button: the box runs from 150 to 400, and the button
     // from 402 to 428, where AliasEdit also ends.
     PathEdit->setGeometry(kEditLeft, 130, kWidth - kEditLeft - 12 - 28, 23);
@@ -115,6 +185,15 @@
     IsFile = File;
     OldAlias = Alias;
     AliasEdit->setText(Alias);
+    PathEdit->clear();
+    const QStringList places = suggestedPaths(Path.trimmed(), File);
+    for (const QString &place : places) {
+        PathEdit->addItem(place);
+        // The box is narrow, so the whole path shows as the item's tool tip.
+        PathEdit->setItemData(PathEdit->count() - 1, place, Qt::ToolTipRole);
+    }
+    // The first item added became the current one; the box shows the path as it came instead.
+    PathEdit->setCurrentIndex(-1);
     PathEdit->setEditText(Path);
     // Texts of the folder and the file variant: caption, message, change
     // choice, alias label, path label.
